A client that sends `Expect: 100-continue` with a request holds the body back until the server tells it to go on. The server never does, so such a client either sits out its own timer before it sends the body, or waits until the connection's deadline closes it. An HTTP/1.1 client that asks this way should get `100 Continue` once its headers have been read and accepted, and then the normal answer. Nobody should be told to go on when the declared body is over the limit, when the request has no body, when body bytes have already arrived, or when the request is HTTP/1.0.

The present `read()` sets one deadline and starts a single `http::async_read`, which completes only when the whole message is in or an error has occurred. Nothing in the connection looks at the headers before the body has arrived. For most clients that does not matter, because they send headers and body together. A client that sends `Expect: 100-continue` behaves differently: it sends the headers, then waits for an interim answer before it sends anything more.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the parser takes the headers and `async_read` goes on waiting for 2000 bytes, while the client waits for the server. A client with a fallback timer loses that time on each such request. A client without one waits until `idle_timeout` expires, which is five minutes by default, and the request never reaches the handler.

The cause is that header and body are one operation, so the code has no moment at which it could reply in between. I therefore split the read. `read()` starts `http::async_read_header`, whose completion goes to `on_header`, and `read_body` then runs the same `http::async_read` on the same parser and buffer. Beast supports continuing a parser this way, and `on_read` still receives either an error or a complete request.

In `on_header` an error goes straight to `on_read`, exactly where an error of the single read goes today. This matters for a declared length over the body limit, because Beast checks `Content-Length` against `body_limit` when it finishes the headers. With the default limit of 64 KiB, a request declaring 100000 bytes fails at that point, so the client gets the final refusal and is never invited to send a body that would be refused anyway.

A request without a body is already complete after its headers, so `is_done()` is true and `on_read` is called directly. That covers a plain GET, and also a client that sends the expectation with nothing to follow it. It also avoids a needless second asynchronous step for the commonest requests.

If `buffer_` still holds bytes after the headers of an unfinished request, they are the start of its body. The client is evidently not waiting, and HTTP allows the server to leave out the interim answer in that case. I check `buffer_.size() == 0` for this. `async_read_header` leaves such bytes in the buffer, and `read_body` picks them up from there, so nothing is lost when both arrive in one packet.

The expectation itself is tested in `expects_continue`. The value is compared without regard to case, since HTTP defines it that way. The version must be at least 11, because a server has to ignore this expectation from an HTTP/1.0 client, which would take the interim line for the real answer. The 2000-byte POST sent as HTTP/1.0 therefore goes straight to `read_body`. Any other expectation is ignored, as it is now; refusing it with a 417 would change results for clients that work today, and nothing here calls for that.

For the interim answer I considered a Beast response with an empty body. It would have to stay alive while it is written, which means another member in each connection, although most connections would never use it. The text is fixed and carries no headers, so a constant with static storage sent through `net::async_write` is simpler and has no lifetime question. This needs the include of `boost/asio/write.hpp`, and the buffer is built from pointer and size so that it does not depend on Asio accepting a `string_view`.

The deadline needs care. Today one call to `expires_after` covers the wait for the request and the reading of it, and bytes that arrive do not extend it. I keep that single call in `read()` and set no new time in `send_continue` or `read_body`. The deadline of a `beast::tcp_stream` applies to later reads and writes until it is set again, so a client cannot gain extra time by asking to be told to go on. The comment there has to mention the interim step.

Shutdown also touches this. `close_when_idle` shuts the socket down when `busy_` is false, and I leave `busy_` false while the interim answer is sent, since no handler has the request yet. If the stop arrives during that write, the write fails and the connection closes; if the write has just succeeded, the read that follows fails on the closed stream and ends the connection too. A request whose body is still arriving is cut off in the same way today. The comment in `close_when_idle` speaks only of a waiting read, so it needs to name this case as well.

The handler notices no difference. It still gets a request whose body is complete, as `HttpRequest` promises, and `Respond` is still called once per request, because the interim answer is the connection's own affair. The public settings stay as they are as well: there is nothing useful to configure, since a client that does not ask never receives the interim line.

A test should use a raw socket, because a client library may hide the interim answer or send the body on its own timer. It should send the headers with the expectation, read exactly `HTTP/1.1 100 Continue` and the blank line, then send the body and read the final answer. Further cases should check that the first line received is the final status for a declared length over the limit, for an HTTP/1.0 request whose body follows, and for headers and body sent in one write. A second request on the same connection should show that the exchange leaves the connection usable.

@@ -5,6 +5,9 @@
  * back to the connection's loop. Connections keep themselves alive through the shared pointers in
  * their pending operations, and the server holds only weak ones, which it uses to reach them when
  * it stops. Shutdown lets requests in progress finish before the threads are joined.
+ *
+ * The headers of a request are read before its body, so that a client which asks first, with
+ * "Expect: 100-continue", can be told to send the body.
  */
 #include "stats/http/server.h"
 
@@ -15,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -44,6 +48,17 @@
     const auto v6 = ip.to_v6();
     if (v6.is_v4_mapped()) return *parse_address(net::ip::make_address_v4(net::ip::v4_mapped, v6).to_string());
     return *parse_address(v6.to_string());
+}
+
+// The interim answer to a client that waits before it sends its body. It has no headers of its own,
+// and the final answer follows it on the same connection.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends the body. From an HTTP/1.0 client the header
+// has to be ignored, since it would take the interim answer for the final one. Other expectations
+// are ignored as well.
+bool expects_continue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
 }
 
 std::string_view trim(std::string_view text) {
@@ -108,7 +123,9 @@
 };
 
 // One client connection: reads a request, hands it to the handler, writes the answer, and waits
-// for the next one. Everything of a connection runs on its event loop's one thread.
+// for the next one. Between the headers and the body of a request it may send an interim answer,
+// which the handler knows nothing of. Everything of a connection runs on its event loop's one
+// thread.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, HttpServer::Impl& server) : stream_(std::move(socket)), server_(server) {}
@@ -141,8 +158,9 @@
     /// From any thread: the server stops. An idle connection closes now, a busy one after its answer.
     void close_when_idle() {
         // Posted, because the flags and the stream belong to the loop's thread. Shutting down an
-        // idle socket makes its waiting read fail, and that ends the connection; a busy one sees
-        // closing_ when it writes its answer.
+        // idle socket makes its waiting read fail, and that ends the connection. If it is sending
+        // the interim answer instead, that write fails, or else the read of the body after it. A
+        // busy one sees closing_ when it writes its answer.
         net::post(stream_.get_executor(), [self = shared_from_this()] {
             self->closing_ = true;
             if (!self->busy_) {
@@ -163,9 +181,36 @@
         parser_.emplace();
         parser_->body_limit(server_.settings.body_limit);
         parser_->header_limit(static_cast<uint32_t>(server_.settings.header_limit));
-        // One deadline covers both the wait for the request and the reading of it; it is not
-        // extended as bytes arrive.
+        // One deadline covers the wait for the request and the reading of its headers and body; it
+        // is not extended as bytes arrive, nor by the interim answer in between.
         stream_.expires_after(server_.settings.idle_timeout);
+        // The headers are read by themselves, because the client may hold the body back until it
+        // is told to go on.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
+    }
+
+    void on_header(beast::error_code ec) {
+        // Errors are treated like those of the body. A declared length over the limit is one of
+        // them, so that client gets its final answer and is not asked for the body. A request
+        // without a body is complete already.
+        if (ec || parser_->is_done()) return on_read(ec);
+        // Bytes left in the buffer are the start of the body: this client is not waiting.
+        if (buffer_.size() == 0 && expects_continue(parser_->get())) return send_continue();
+        read_body();
+    }
+
+    // busy_ stays false here: no handler has the request yet, so a stop may still cut it off.
+    void send_continue() {
+        net::async_write(stream_, net::buffer(continue_answer.data(), continue_answer.size()),
+                         [self = shared_from_this()](beast::error_code ec, size_t) {
+                             if (ec) return self->close();
+                             self->read_body();
+                         });
+    }
+
+    // Goes on with the same parser and buffer, under the deadline that read() has set.
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
     }
